The microdrive tests are hard to follow at the points where they work the drives. Drives are selected through calls that take a bare true or false, so the reader has to count pulses to know which drive is meant. The tape's erase, write and read modes are unexplained hex bytes. Position checks depend on a status read whose value is thrown away. Make the tests say which drive they select, which mode they set and how far the tape has run. The register writes, their order, the cycle times and the checks must stay as they are.

These tests work the microdrives at the level of single register writes, which is right for what they check, but the call sites do not say what those writes mean. `Clock(true)` and `Clock(false)` are the clearest example. The argument is the value of the select bit during one clock pulse, and its effect is either to select drive 1 or to move the selection on by one drive. Neither effect can be read from the call.

The commonest sequence is `Clock(true)` followed by `Clock(false)`, which means that drive 2 is selected. Drive 2 matters because it is where the raw tape sits. A reader has to know the pulse rule and count the calls to get there, and has to do so again in each test that starts this way.

The control register has the same problem. The tests write 0x0A, 0x0E and 0x02 to `PC_MCTRL` as plain numbers. The transport already names the bits: `kModeRead` is 0x02, `kModeWrite` is 0x04 and `kModeErase` is 0x08. So 0x0A is erasing with bit 1 set, 0x0E is erasing and writing with bit 1 set, and 0x02 alone is reading. One comment even speaks of 0x0A leaving write mode, which only makes sense once the byte has been decoded.

The third awkward spot is the position check. The tape only catches up with `cpu_.cycles` when something accesses it, so the tests advance the cycles, call `Status()`, discard the result and then look at `Position()`. The comment inside `Status()` has to explain why tests do this. A discarded return value looks like a mistake to anyone who has not read that comment.

I want the fixture to offer operations named after what happens to the drives. `SelectDrive(int drive)` starts the chain at drive 1 and moves on until it reaches the drive asked for. `MoveToNextDrive()` is the single step, which the tests still need because some of them look at the state between two drives. Both go through `PulseSelectChain`, which keeps the two writes that make up one pulse in one place.

An enum argument for `Clock` would remove the bare booleans, but the reader would still have to count pulses to find drive 2. A helper fixed to the tape's drive would also be slightly wrong: one test unmounts slot 1 before it selects, so at that moment drive 2 holds no tape. A drive number is true in both situations, and it matches how `Selected()` and `SlotKind` count.

The sequence of register writes must not change, because the chip's reaction to it is the subject of the tests. Today `Clock(true)` writes 0x03 and then 0x01, and `Clock(false)` writes 0x02 and then 0x00. `SelectDrive(2)` sends the select bit through the first pulse, giving 0x03 and 0x01, and then makes one move, giving 0x02 and 0x00. Those are the same four bytes in the same order. `SelectDrive(1)` gives only the first two, because its loop does not run.

This also keeps the record of selections intact. The selection test compares a list in which drive 1 appears before drive 2 on each approach. `SelectDrive(2)` does not jump: it passes through drive 1 as the chain does, so the listener still hears of both. I say so in the comment on the helper, since somebody might otherwise expect a single notification.

For the tape modes I add `kReading`, `kErasing` and `kWriting` to the fixture, with `SetTapeMode` to write them. I build `kErasing` from `MCTRL_CLOCK` and `kModeErase`, and `kWriting` from `kErasing` and `kModeWrite`, so the values come out as 0x0A and 0x0E. I use the chip's clock bit there rather than `kModeRead`, although both are 0x02, because a tape that is erasing is not reading. What these bytes share is that the clock line stays high.

That shared bit matters for the edge cases. The select chain and the mode bits share one register, so a mode byte without bit 1 could look like the end of a clock pulse and probably move the selection. The writes go from 0x0A to 0x0E, back to 0x0A and then to 0x02, and bit 1 is set in all four. The named values keep this, so the tape stays selected while its mode changes.

For positions, `PositionAfter` takes a number of positions, advances `cpu_.cycles` by that many times `kPos`, reads the status so that the tape catches up, and returns the position. The transport runs at one position every 300 cycles, so `PositionAfter(40)` advances 12000 cycles and the check still expects 40. Today the same check takes an addition, a bare `Status()` call and a separate comparison. The status read happens at the same cycle time in both forms.

Not every advance of the cycles should use that helper. In the selection test, 1000 positions' worth of cycles pass while the tape is stopped, and that line should go on moving only the processor's time. After the tape is selected again, `PositionAfter(5)` must give 45 and not 1045, which is the point of that part of the test. The mounting test is similar: the first status read starts the tape, and `PositionAfter(3)` then gives 3 and not 10.

Two comments have to follow the code. The one in `Status()` no longer needs to tell tests to call it before checking a position, because the helper does that and explains it. The one about 0x0A leaving write mode should name the change from writing to erasing instead of the byte. The remaining comments about pulses and drive numbers still describe what happens, so I leave them alone.

I add no new test case, since the behaviour covered is the same and the existing checks already pin down what could go wrong here. A wrong pulse order would show in the recorded selections, a wrong mode byte would probably spoil the bytes 0x5A and 0xA5 read back from the tape, and a missing status read would leave the expected 40, 45 or 3 unreached. All checks keep their present expected values, so the existing tests are also the test of the new helpers.

@@ -77,19 +77,39 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // One clock pulse of the select chain: a 1 selects drive 1, a 0 moves the selection on.
-  void Clock(bool select) {
-    // Bit 0 carries select, a bool that converts to 0 or 1, in both writes; the first also sets
-    // the clock bit, so the pair is one full pulse.
-    chip_->WriteRegister(CZX8302::PC_MCTRL, static_cast<uint8_t>(CZX8302::MCTRL_CLOCK | select));
-    chip_->WriteRegister(CZX8302::PC_MCTRL, static_cast<uint8_t>(select));
-  }
+  // One full clock pulse of the select chain: the select bit keeps its value through both writes,
+  // and the clock bit is set in the first of them.
+  void PulseSelectChain(uint8_t selectBit) {
+    chip_->WriteRegister(CZX8302::PC_MCTRL, static_cast<uint8_t>(CZX8302::MCTRL_CLOCK | selectBit));
+    chip_->WriteRegister(CZX8302::PC_MCTRL, selectBit);
+  }
+  // A pulse with the select bit clear moves the selection on by one drive, and off the chain after
+  // drive 8.
+  void MoveToNextDrive() { PulseSelectChain(0); }
+  // A pulse with the select bit set selects drive 1; the drives after it are reached one by one,
+  // so the selection listener hears of each drive on the way.
+  void SelectDrive(int drive) {
+    PulseSelectChain(CZX8302::MCTRL_SELECT);
+    for (int k = 1; k < drive; ++k) MoveToNextDrive();
+  }
+  // The control register bytes that set a selected tape's mode. The clock bit stays set in all of
+  // them, so that changing the mode does not move the selection; alone it means reading.
+  static constexpr uint8_t kReading = CRawTapeTransport::kModeRead;
+  static constexpr uint8_t kErasing = CZX8302::MCTRL_CLOCK | CRawTapeTransport::kModeErase;
+  static constexpr uint8_t kWriting = kErasing | CRawTapeTransport::kModeWrite;
+  void SetTapeMode(uint8_t mode) { chip_->WriteRegister(CZX8302::PC_MCTRL, mode); }
   uint8_t Status() {
     uint8_t value = 0;
     chip_->ReadRegister(CZX8302::PC_IPCRD, value);
-    // Reading makes the tape catch up with cpu_.cycles, which is why tests call Status() before
-    // checking Position(); only the low four bits are returned.
+    // Reading makes the tape catch up with cpu_.cycles; only the low four bits are returned.
     return value & 0x0F;
+  }
+  // The tape's position once the time of that many positions has passed. The tape moves only when
+  // it is accessed, hence the status read before the position is taken.
+  uint32_t PositionAfter(uint64_t positions) {
+    cpu_.cycles += positions * kPos;
+    Status();
+    return Tape().Position();
   }
   // Slot 1 is assumed to hold the raw tape drive mounted in SetUp.
   CRawTapeTransport& Tape() { return dynamic_cast<CRawTapeDrive*>(drivers_.Drive(1))->Transport(); }
@@ -125,9 +145,9 @@
   // native one reads as Other.
   ASSERT_TRUE(drivers_.MountDrive(2, std::make_unique<NativeDrive>(true)));
   EXPECT_EQ(drives_.SlotKind(3), MicrodriveSlotKind::RomImage);
-  Clock(true);
+  SelectDrive(1);
   EXPECT_FALSE(drives_.BitLevelActive()) << "a natively served drive";
-  Clock(false);
+  MoveToNextDrive();
   ASSERT_TRUE(drives_.BitLevelActive());
   const uint64_t event = Tape().GapEventTime();
   cpu_.cycles = event - 1000;
@@ -139,46 +159,41 @@
   // With only 5 cycles left the budget is raised to the minimum instead.
   EXPECT_EQ(drives_.TimedBudget(216000), CMicrodrives::kMinimumTimedCycles);
   // Writing: no gap event counts, the slice runs what it asked for.
-  chip_->WriteRegister(CZX8302::PC_MCTRL, 0x0E);
+  SetTapeMode(kWriting);
   EXPECT_EQ(drives_.TimedBudget(216000), 216000);
   // The pulse moves the selection from drive 2 to drive 3, the ROM-driven image.
-  Clock(false);
+  MoveToNextDrive();
   ASSERT_TRUE(drives_.BitLevelActive()) << "an image served through the ROM's driver";
   EXPECT_EQ(drives_.TimedBudget(216000), CMicrodrives::kImageDriverCycles);
   // Drive 4 is empty, so bit-level work stops.
-  Clock(false);
+  MoveToNextDrive();
   EXPECT_FALSE(drives_.BitLevelActive());
 }
 
 TEST_F(MicrodrivesTest, SelectionStartsTheTapeAndMovingOnStopsIt) {
   cpu_.cycles = 1000;
-  Clock(true);
-  EXPECT_FALSE(drives_.BitLevelActive());
-  Clock(false);
+  SelectDrive(1);
+  EXPECT_FALSE(drives_.BitLevelActive());
+  MoveToNextDrive();
   EXPECT_EQ(drives_.Selected(), 2);
   EXPECT_TRUE(drives_.BitLevelActive());
   EXPECT_TRUE(Tape().Running());
   // A blank tape: a gap under the head, and its one gap event is due at once.
   EXPECT_EQ(Status() & CRawTapeTransport::kStatusGap, CRawTapeTransport::kStatusGap);
   EXPECT_EQ(drives_.CyclesToNextEvent(), std::optional<uint64_t>(0));
-  // Forty positions' worth of cycles; the Status() read then brings the tape to position 40.
-  cpu_.cycles += 40 * kPos;
-  Status();
-  EXPECT_EQ(Tape().Position(), 40u);
-  Clock(false);  // drive 3: the tape stops where it is
+  // The blank tape starts at position 0 and runs on from there.
+  EXPECT_EQ(PositionAfter(40), 40u);
+  MoveToNextDrive();  // drive 3: the tape stops where it is
   EXPECT_FALSE(Tape().Running());
   EXPECT_FALSE(drives_.BitLevelActive());
   // These 1000 positions pass while the tape is stopped and must not count.
   cpu_.cycles += 1000 * kPos;
   // From drive 3, five pulses reach drive 8 and the sixth gives 0, no drive selected.
-  for (int k = 0; k < 6; ++k) Clock(false);  // off the end of the chain
+  for (int k = 0; k < 6; ++k) MoveToNextDrive();  // off the end of the chain
   EXPECT_EQ(drives_.Selected(), 0);
-  Clock(true);
-  Clock(false);
+  SelectDrive(2);
   // Reselected, the tape runs on from 40, so five positions give 45, not 1045.
-  cpu_.cycles += 5 * kPos;
-  Status();
-  EXPECT_EQ(Tape().Position(), 45u);
+  EXPECT_EQ(PositionAfter(5), 45u);
   // Eleven selections, with a raw tape only when drive 2 is selected.
   const std::vector<std::pair<int, bool>> expected = {{1, false}, {2, true}, {3, false}, {4, false}, {5, false},
                                                       {6, false}, {7, false}, {8, false}, {0, false}, {1, false},
@@ -187,13 +202,12 @@
 }
 
 TEST_F(MicrodrivesTest, ChipRegistersReachTheSelectedTape) {
-  Clock(true);
-  Clock(false);
+  SelectDrive(2);
   // Write a stream through the chip: microdrive transmit mode, write mode, bytes as the buffer
   // empties.
   chip_->WriteRegister(CZX8302::PC_TCTRL, CZX8302::MODE_MICRODRIVE << CZX8302::TCTRL_MODE_SHIFT);
-  chip_->WriteRegister(CZX8302::PC_MCTRL, 0x0A);
-  chip_->WriteRegister(CZX8302::PC_MCTRL, 0x0E);
+  SetTapeMode(kErasing);
+  SetTapeMode(kWriting);
   // The position where the written stream begins, used below to come round to it again.
   const uint32_t start = Tape().Position();
   const std::vector<uint8_t> stream = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x5A, 0xA5};
@@ -206,12 +220,12 @@
     }
     cpu_.cycles += 60;
   }
-  // Four more positions pass before 0x0A leaves write mode.
+  // Four more positions pass before the tape goes back from writing to erasing.
   cpu_.cycles += 4 * kPos;
-  chip_->WriteRegister(CZX8302::PC_MCTRL, 0x0A);
+  SetTapeMode(kErasing);
   // Round again to just before the stream, and read it back.
   cpu_.cycles += uint64_t{Tape().Tape().Length() - (Tape().Position() - start) - 4} * kPos;
-  chip_->WriteRegister(CZX8302::PC_MCTRL, 0x02);
+  SetTapeMode(kReading);
   std::vector<uint8_t> read;
   // The guard bounds the loop at 100000 turns if fewer than two bytes ever come.
   for (int guard = 0; read.size() < 2 && guard < 100000; ++guard) {
@@ -229,8 +243,7 @@
 
 TEST_F(MicrodrivesTest, TapeMountedInTheSelectedDriveStartsWithTheFirstAccess) {
   drivers_.UnmountSlot(1);
-  Clock(true);
-  Clock(false);
+  SelectDrive(2);
   EXPECT_FALSE(drives_.BitLevelActive());
   // Mounting into the drive already selected makes it bit-level at once, but its motor waits for
   // the next access.
@@ -240,18 +253,15 @@
   EXPECT_FALSE(Tape().Running());
   Status();
   EXPECT_TRUE(Tape().Running());
-  cpu_.cycles += 3 * kPos;
-  Status();
   // Position counts from the first access at 7 positions' worth of cycles, so three more give 3,
   // not 10.
-  EXPECT_EQ(Tape().Position(), 3u);
+  EXPECT_EQ(PositionAfter(3), 3u);
 }
 
 TEST_F(MicrodrivesTest, GapInterruptComesAtItsTimeOnceEnabled) {
   RawTape tape = Tape().Tape();
   ASSERT_EQ(FormatRawTape(tape, "GAPS", 10, 1), 0);
-  Clock(true);
-  Clock(false);
+  SelectDrive(2);
   // Masked: the gap waits, and holds no slice back meanwhile.
   const uint64_t first = Tape().GapEventTime();
   // The first gap is already 100 cycles overdue.
